The territory judgement popup's tests check the lead line only for a tie, a lead of seven and white owning the whole board. They also read the popup's figures after a single judgement. Please cover one-point leads, black owning the whole board and a zero score, and check that a later judgement fully replaces the figures already shown. Otherwise stale or misjudged results could pass unnoticed.

The table for get_LeadLine holds 60/60, 45/52, 52/45 and 0/361. The tie goes to white by 0, the two ordinary leads are both 7, and the only extreme belongs to white. That leaves the narrowest decision untested. An implementation that named black only from a lead of two points would satisfy all four rows, although 181/180 would then read as white's. Black owning the whole board and a judgement with no points on either side are missing as well.

The popup test has a similar gap. It reads 2 and 6 from the prisoner labels and a white lead of 7 from Shp_Res, then goes straight on to showing and closing the popup. The same object never receives a second judgement there, so a label that kept its old number, for instance because a zero was skipped, would go unnoticed. The header says that set_OrbitInfo takes the totals, then the stones judged dead, then the stones captured in play. The prisoner labels should therefore follow the captures alone, and that deserves figures in which the two pairs of counts clearly differ.

For the lead line I extend the existing table, because its loop already compares the text and reports the scores. For 181/180 the present rows check nothing, while the extended table demands "<MSG_BLACKPRE> : 1  <MSG_GAMEOVERJPN>". The mirrored 180/181 demands white by 1, 361/0 demands black by 361, and 0/0 demands white by 0, which agrees with the header's rule that a tie reads as white by 0.

For the popup I continue with the object that has just been filled, instead of building a fresh one for each judgement. A fresh popup starts from its initial state and could not reveal a leftover. Four judgements follow one another, and all five labels are read after each. The first two keep the captures at 25 and 31 but change the dead stones from 12 and 9 to none, so the prisoner labels have to stay at 31 for black and 25 for white. The third gives black 361 points and 40 prisoners against none for white. The last passes only zeros, so Label_BKDead has to go from "40" back to "0" and the lead from black by 361 to white by 0.

These checks rest on the crossing of the captures, on the lead line's form and on the header's description, so the program itself should need no change. I leave out negative scores, since nothing says what the popup should show for them. The scores go into the failure trace, because two of the later judgements share the same lead line and the text alone would not tell them apart. The new judgements come before the popup is shown, so the closing check that follows still runs on the same popup.

@@ -21,6 +21,11 @@
         const char *line;
     } cases[] = {
         {60, 60, "<MSG_WHITEPRE> : 0  <MSG_GAMEOVERJPN>"},
+        {0, 0, "<MSG_WHITEPRE> : 0  <MSG_GAMEOVERJPN>"},
+        // One point is enough to lead, for either side.
+        {180, 181, "<MSG_WHITEPRE> : 1  <MSG_GAMEOVERJPN>"},
+        {181, 180, "<MSG_BLACKPRE> : 1  <MSG_GAMEOVERJPN>"},
+        {361, 0, "<MSG_BLACKPRE> : 361  <MSG_GAMEOVERJPN>"},
         {45, 52, "<MSG_WHITEPRE> : 7  <MSG_GAMEOVERJPN>"},
         {52, 45, "<MSG_BLACKPRE> : 7  <MSG_GAMEOVERJPN>"},
         {0, 361, "<MSG_WHITEPRE> : 361  <MSG_GAMEOVERJPN>"},
@@ -45,6 +50,28 @@
     EXPECT_EQ(d.Label_BKDead->text(), QStringLiteral("2"));
     EXPECT_EQ(d.Label_WTDead->text(), QStringLiteral("6"));
     EXPECT_EQ(d.Shp_Res->text(), QStringLiteral("<MSG_WHITEPRE> : 7  <MSG_GAMEOVERJPN>"));
+    // A later judgement replaces every figure of the one before, also by a zero. The first two
+    // differ in the stones judged dead but not in the captures, and the prisoners follow the
+    // captures alone.
+    struct
+    {
+        int bk, wt, bkDead, wtDead, bkCapt, wtCapt;
+        const char *line;
+    } later[] = {
+        {181, 180, 12, 9, 25, 31, "<MSG_BLACKPRE> : 1  <MSG_GAMEOVERJPN>"},
+        {180, 180, 0, 0, 25, 31, "<MSG_WHITEPRE> : 0  <MSG_GAMEOVERJPN>"},
+        {361, 0, 0, 7, 0, 40, "<MSG_BLACKPRE> : 361  <MSG_GAMEOVERJPN>"},
+        {0, 0, 0, 0, 0, 0, "<MSG_WHITEPRE> : 0  <MSG_GAMEOVERJPN>"},
+    };
+    for (const auto &j : later) {
+        SCOPED_TRACE(testing::Message() << j.bk << "/" << j.wt);
+        d.set_OrbitInfo(j.bk, j.wt, j.bkDead, j.wtDead, j.bkCapt, j.wtCapt);
+        EXPECT_EQ(d.Label_BKSC->text(), QString::number(j.bk));
+        EXPECT_EQ(d.Label_WTSC->text(), QString::number(j.wt));
+        EXPECT_EQ(d.Label_BKDead->text(), QString::number(j.wtCapt));
+        EXPECT_EQ(d.Label_WTDead->text(), QString::number(j.bkCapt));
+        EXPECT_EQ(d.Shp_Res->text(), QString::fromLatin1(j.line));
+    }
     // Under a parent that is no room it closes without anything to tell.
     d.show();
     d.close();
